Most of the dialect tests for conditions look only at the words that a condition keeps. A word that the condition rejects and a word for which it is Null look the same there, because both are simply missing from the result. An operator that answers False where Null is due would pass most of these checks.

The tests should show which words meet a condition and which meet its Not, so that a word on neither side stands out. This is wanted for comparisons, StrComp, Like, Between, In and Boolean fields, and for And and Or with a Null operand.

The fixture's `Where` runs a select with the condition after WHERE and returns the words that it keeps, in the order of their ids. That is enough to show that a condition is true for a word. It says nothing about the other words, because WHERE drops a row when the condition is false and also when it is Null.

The dialect treats these two outcomes differently, and Not makes the difference visible. Not of a false condition is true, so the word comes back, while Not of a Null condition is still Null, so the word stays away. If some operator answered False for a Null operand, `Where` on the plain condition would give the same text as before, and only the negated condition would return a word too many.

Take a table with the word a and a Null note, b with the note x, and c with the note y. `Where("note = 'x'")` gives only b, whether the comparison is Null or false for a. With a helper that prints both sides, the correct result is b, the separator line, and c. If the comparison were false for a, the result would be b, the separator, a and c, and the check would fail.

So I give the fixture a second helper, `Split`, which joins the result of `Where(condition)`, a line with two hyphens, and the result of `Where` for the same condition in brackets after Not. The brackets matter: without them, Not would apply only to the first part of a condition joined by And or Or. Since a check compares the whole string, a word that is on neither side is pinned by its absence, and a word that moves to the other side is noticed too.

I consider a third section that lists the undecided words. It would need a construct such as a nested IIf, or Is Null on a whole condition, and I would then be relying on more of the dialect in the helper than in the checks themselves. I also consider writing a second `Where` with the Not by hand beside each existing check. That repeats the condition, and the two copies can drift apart. `Split` needs only `Where` and a bracketed Not.

In the test about Null, the table so far holds one word with a Null note, so nearly every condition there returns nothing. I add b and c with the notes x and y after those checks, so the existing expectations still see the table that they were written for. Equality, its negated inequality, an ordering, `Trim` and In must then all give b on one side and c on the other, without a. Is Null, `IsNull` and a Len over the note joined with an empty text turn the Null into a plain answer, so a is on the first side for them. A comparison with Null itself leaves both sides empty, and the result is just the separator line.

For text comparison I store a Null word next to the four spellings of Canis. `StrComp` with mode 0 must place exactly one spelling on the first side and the other three on the second for equality, and the reverse for inequality. The two case-blind forms place all four on the first side and leave the second empty. The Null word must appear in none of these results, which `Dump` would otherwise show as a `\N` line.

Like gets no Null word. The present check with a Null pattern says only that no row is kept, and nothing in these checks settles what Not makes of that, or of an unclosed bracket. I leave both as they are and do not guess. For well-formed patterns every stored word has a plain answer, so the two sides together must hold all six words. The pattern with percent signs is a good example: today the check expects an empty result, and with `Split` it expects an empty first side followed by every word, which shows that the pattern is a valid one that matches nothing.

The Boolean loops already go through many ways of writing true and false, but they compare only the kept word. Switching them from `Where` to `Split` loses nothing, because the first part of the new string is exactly the old expectation. It also checks that the flag of the other word is a proper False under each spelling, including the bare field name and the forms that already contain a Not.

In the test about binding I add a fifth word without a size, after the existing checks. Between, In and their negated forms must leave it out on both sides. The mixed condition `size = 1 or size = 2 and word = 'z'` is worth repeating there: for the new word the And part is false, because the word is not z, and the Or then joins a Null with a false, so the whole is Null and the word is on neither side.

That leads to the one new test, about And and Or themselves. True Or Null is true and False And Null is false, while False Or Null and True And Null stay Null. With the same three words, `note = 'x' And word = 'b'` must give b, the separator, then a and c: the note of a is Null, but its word is not b, so the condition is false. `note = 'x' And word = 'a'` must give an empty first side and then b and c, with a missing. I write each pair in both orders, since the position of the Null operand must not matter.

Nothing outside the tests has to change, and no existing expectation is weakened. These results follow from the usual three-valued logic and from what the present checks already state about Null. I still have to run the tests to confirm that Between and In handle a Null operand in that way, which they probably do.

@@ -16,6 +16,11 @@
     // The words that meet a condition, in the order of their ids.
     std::string Where(const std::string& condition) {
         return Dump("SELECT word FROM words WHERE " + condition + " ORDER BY id");
+    }
+    // The words that meet a condition, a line "--", and the words that meet its Not. A word for which the
+    // condition is Null is on neither side.
+    std::string Split(const std::string& condition) {
+        return Where(condition) + "--\n" + Where("Not (" + condition + ")");
     }
 };
 
@@ -61,6 +66,18 @@
     EXPECT_EQ(Where("note Is Null"), "a\n");
     EXPECT_EQ(Where("IsNull(note)"), "a\n");
     EXPECT_EQ(Where("note Is Not Null"), "");
+    // Beside the notes x and y, the Null note of a is on neither side of a comparison; Is Null, IsNull and
+    // '&' give a plain answer for it, so there it is on one side.
+    AddWord("b", "x");
+    AddWord("c", "y");
+    for (const char* isX :
+         {"note = 'x'", "Not (note <> 'x')", "note < 'y'", "Trim(note) = 'x'", "note In ('x')"})
+        EXPECT_EQ(Split(isX), "b\n--\nc\n") << isX;
+    for (const char* isNotX : {"note <> 'x'", "note > 'x'", "note Not In ('x')"})
+        EXPECT_EQ(Split(isNotX), "c\n--\nb\n") << isNotX;
+    for (const char* isNull : {"note Is Null", "IsNull(note)", "Len(note & '') = 0"})
+        EXPECT_EQ(Split(isNull), "a\n--\nb\nc\n") << isNull;
+    EXPECT_EQ(Split("note = Null"), "--\n");
 }
 
 // An empty third argument of IIf gives Null, Trim keeps it Null and '&' then treats it as empty,
@@ -82,6 +99,12 @@
     EXPECT_EQ(Where("StrComp(word, 'Canis', 0) = 0"), "Canis\n");
     EXPECT_EQ(Where("StrComp(word, 'Canis', 0) <> 0"), "canis\nCANIS\nCanis \n");
     EXPECT_EQ(Where("StrComp(word, 'canis', 1) = 0"), "Canis\ncanis\nCANIS\nCanis \n");
+    // Each of the four words is on one side of these conditions, and a Null word is on neither.
+    AddWord(Value(), "x");
+    EXPECT_EQ(Split("StrComp(word, 'Canis', 0) = 0"), "Canis\n--\ncanis\nCANIS\nCanis \n");
+    EXPECT_EQ(Split("StrComp(word, 'Canis', 0) <> 0"), "canis\nCANIS\nCanis \n--\nCanis\n");
+    for (const char* caseBlind : {"word = 'cAnIs'", "StrComp(word, 'canis', 1) = 0"})
+        EXPECT_EQ(Split(caseBlind), "Canis\ncanis\nCANIS\nCanis \n--\n") << caseBlind;
     // 'B' has a lower code than 'a', so mode 0 gives 1 while the case-blind mode 1 gives -1; a
     // Null argument gives Null.
     EXPECT_EQ(Of("StrComp('a', 'B', 0)"), "1\n");  // by code, capitals come first
@@ -108,6 +131,15 @@
     EXPECT_EQ(Where("word Like '%a%'"), "");
     EXPECT_EQ(Where("word Like '[a'"), "");
     EXPECT_EQ(Where("word Like Null"), "");
+    // A well-formed pattern puts each of the six words on one side, all of them on the second when it
+    // matches nothing.
+    EXPECT_EQ(Split("word Like 'a*'"), "Aa1\naab\n--\nb*c\ncat\ncot\néa\n");
+    EXPECT_EQ(Split("word Like '*a*'"), "Aa1\naab\ncat\néa\n--\nb*c\ncot\n");
+    EXPECT_EQ(Split("word Not Like '*a*'"), "b*c\ncot\n--\nAa1\naab\ncat\néa\n");
+    EXPECT_EQ(Split("word Like 'c[a-b]t'"), "cat\n--\nAa1\naab\nb*c\ncot\néa\n");
+    EXPECT_EQ(Split("word Like 'c[!a-b]t'"), "cot\n--\nAa1\naab\nb*c\ncat\néa\n");
+    for (const char* nothing : {"word Like '%a%'", "word Like 'e*'"})
+        EXPECT_EQ(Split(nothing), "--\nAa1\naab\nb*c\ncat\ncot\néa\n") << nothing;
 }
 
 // Stored texts keep their blanks, as the '|' and Len 4 show, but comparisons drop trailing blanks
@@ -203,9 +235,9 @@
     EXPECT_EQ(Dump("SELECT flag FROM words ORDER BY id"), "True\nFalse\n");
     for (const char* truth :
          {"flag", "flag = True", "flag = Yes", "flag = -1", "flag <> 0", "Not (flag = False)"})
-        EXPECT_EQ(Where(truth), "yes\n") << truth;
+        EXPECT_EQ(Split(truth), "yes\n--\nno\n") << truth;
     for (const char* lie : {"Not flag", "flag = False", "flag = No", "flag = 0"})
-        EXPECT_EQ(Where(lie), "no\n") << lie;
+        EXPECT_EQ(Split(lie), "no\n--\nyes\n") << lie;
     EXPECT_EQ(Dump("SELECT word & flag FROM words ORDER BY id"), "yes-1\nno0\n");
 }
 
@@ -245,6 +277,30 @@
     EXPECT_EQ(Where("size In (4, 1, 9)"), "a\nd\n");
     EXPECT_EQ(Where("size Not In (4, 1)"), "b\nc\n");
     EXPECT_EQ(Where("size >= 2 and size <= 3 and size <> 3 and size < 9 and size > 0"), "b\n");
+    // The word e has a Null size, so it is on neither side of a condition on the size.
+    AddWord("e");
+    EXPECT_EQ(Split("size >= 2"), "b\nc\nd\n--\na\n");
+    EXPECT_EQ(Split("size Between 2 And 3"), "b\nc\n--\na\nd\n");
+    EXPECT_EQ(Split("size Not Between 2 And 3"), "a\nd\n--\nb\nc\n");
+    EXPECT_EQ(Split("size In (4, 1, 9)"), "a\nd\n--\nb\nc\n");
+    EXPECT_EQ(Split("size Not In (4, 1)"), "b\nc\n--\na\nd\n");
+    EXPECT_EQ(Split("size = 1 or size = 2 and word = 'z'"), "a\n--\nb\nc\nd\n");
+}
+
+// True Or Null is true and False And Null is false, in either order; False Or Null and True And Null
+// stay Null, which leaves the word a with its Null note on neither side.
+TEST_F(Dialect, AndAndOrDecideDespiteNullWhenOneSideIsEnough) {
+    AddWord("a");
+    AddWord("b", "x");
+    AddWord("c", "y");
+    for (const char* trueOrNull : {"note = 'x' Or word = 'a'", "word = 'a' Or note = 'x'"})
+        EXPECT_EQ(Split(trueOrNull), "a\nb\n--\nc\n") << trueOrNull;
+    for (const char* falseOrNull : {"note = 'x' Or word = 'c'", "word = 'c' Or note = 'x'"})
+        EXPECT_EQ(Split(falseOrNull), "b\nc\n--\n") << falseOrNull;
+    for (const char* trueAndNull : {"note = 'x' And word = 'a'", "word = 'a' And note = 'x'"})
+        EXPECT_EQ(Split(trueAndNull), "--\nb\nc\n") << trueAndNull;
+    for (const char* falseAndNull : {"note = 'x' And word = 'b'", "word = 'b' And note = 'x'"})
+        EXPECT_EQ(Split(falseAndNull), "b\n--\na\nc\n") << falseAndNull;
 }
 
 }  // namespace
